The numbering tests do not cover a device that stays present while the system stops reporting its port, starts reporting one, or reports a different one. An empty port is a legal input, and a present device must keep its number through such changes. Cover these situations, including a new device arriving at a port whose remembered number is still in use, so that a regression shows up.

The cases around the first place I touch check that "A" keeps its number while other devices come and go, and that a panel plugged back into its port gets the port's number again. In both, an identity that appears in several listings is paired with the same port each time. Yet `HidrawSeat::port` is documented as empty when the system does not say, so the same device can plausibly be listed with a port at one moment and without one at the next. The contract of `assign_device_numbers` covers this: a device keeps its number for as long as it stays present, and the port matters only for a device that has just arrived.

An implementation that consulted the port before the identity could agree with the neighbouring cases and still break that rule. I want one case for a port that disappears and returns, and one for a port that becomes known later. A third has two present devices whose ports change over. There `by_port` should remember A's number at `kPort1` and B's at `kPort2`, so a port-first lookup would hand each device the other's number. The expected result is that both keep what they had.

The fourth case belongs beside the one for devices sharing a port, because it is also about two claims on one number. "A" is first seen at `kPort1`, then with an empty port, and then "B" arrives at `kPort1` while "A" is still present. Suppose A's number is 500. The port remembers 500, but "A" still holds it, so "B" must get something else. I list "B" before "A" on purpose, since a single pass in listing order could give 500 away before it reached "A". Once "A" is gone, "B" must stay on its own number even though 500 is free again.

With the present cases, the sequence `{"A", kPort1}` then `{"A", ""}` is never tried, so a renumbering there goes unnoticed. With the new cases, a result of 500 followed by 1 fails the equality check on `h[1]`. The listing with "B" first passes only if "A" is still 500 and "B" is not.

I keep these as entries of the existing table, because each is a sequence of listings with a check on the history, which is the shape the table already has. I compare numbers between listings and do not expect particular values, since a port's number depends on `port_number_hint`. I also leave open which number "B" receives, because this case is only about it being distinct from the one "A" holds. Nothing outside the table has to change, and the expectations follow from the documented rule, so they should hold with the program as it is.

@@ -96,6 +96,26 @@
          EXPECT_EQ(h[1].at("A"), h[0].at("A"));
          EXPECT_EQ(h[2].at("A"), h[0].at("A"));
        }},
+      {"device_keeps_its_number_while_its_port_is_not_said",
+       {{{"A", kPort1}}, {{"A", ""}}, {{"A", kPort1}}},
+       [](const auto& h) {
+         EXPECT_EQ(h[1].at("A"), h[0].at("A"));
+         EXPECT_EQ(h[2].at("A"), h[0].at("A"));
+       }},
+      {"device_keeps_its_number_when_its_port_becomes_known",
+       // The number the port asks for must not replace the one A already has.
+       {{{"A", ""}, {"B", kPort2}}, {{"A", kPort1}, {"B", kPort2}}},
+       [](const auto& h) {
+         EXPECT_EQ(h[1].at("A"), h[0].at("A"));
+         EXPECT_EQ(h[1].at("B"), h[0].at("B"));
+       }},
+      {"devices_that_stay_present_keep_their_numbers_when_their_ports_change_over",
+       // Each port remembers the other device's number; staying present wins.
+       {{{"A", kPort1}, {"B", kPort2}}, {{"A", kPort2}, {"B", kPort1}}},
+       [](const auto& h) {
+         EXPECT_EQ(h[1].at("A"), h[0].at("A"));
+         EXPECT_EQ(h[1].at("B"), h[0].at("B"));
+       }},
       {"panel_plugged_back_into_its_port_gets_its_number_again",
        {{{"A", kPort1}, {"B", kPort2}}, {{"B", kPort2}}, {{"A2", kPort1}, {"B", kPort2}}},
        [](const auto& h) { EXPECT_EQ(h[2].at("A2"), h[0].at("A")); }},
@@ -134,6 +154,16 @@
        [](const auto& h) {
          EXPECT_EQ(h[1].at("A"), h[0].at("A"));
          EXPECT_EQ(h[1].at("B"), h[0].at("B"));
+       }},
+      {"port_whose_number_is_still_held_gives_a_new_device_another",
+       // A stays present but its port is no longer said; B, new at that port
+       // and listed first, must not take the number A still holds.
+       {{{"A", kPort1}}, {{"A", ""}}, {{"B", kPort1}, {"A", ""}}, {{"B", kPort1}}},
+       [](const auto& h) {
+         EXPECT_EQ(h[2].at("A"), h[0].at("A"));
+         EXPECT_NE(h[2].at("B"), h[0].at("A"));
+         // A's number is free again, but B is present and keeps its own.
+         EXPECT_EQ(h[3].at("B"), h[2].at("B"));
        }},
       {"devices_without_a_port_take_the_lowest_free_numbers",
        {{{"X", ""}, {"Y", ""}}, {{"Y", ""}}, {{"Y", ""}, {"Z", ""}}},
